The drive table tests do not cover which volumes CDriveTable::RemovableDrives offers. Add coverage showing that it returns removable entries only, in letter order, and only while their root folder exists, so that a stick whose folder is absent cannot start appearing unnoticed.

The comment at the top says the tests cover parsing, burner selection, lookup and Detect. It does not mention the selection of removable volumes, although CDriveTable::RemovableDrives promises something the burner selection does not: the root has to be a folder at the time of the call. The result is also promised in letter order. If the folder check or the ordering were lost, nothing in that list of topics suggests a test would fail.

I drive the new test through VIDLUME_DRIVES, because the variable replaces the kernel's view completely and RemovableDrives takes no system paths that could point to a fake tree. The roots have to be real, so I build them from a QTemporaryDir. A fixed path such as /tmp/stick would make the result depend on the machine. The entries are deliberately out of order, and the optical and fixed entries point at an existing folder, so only their type can keep them out.

With K on an existing stick folder, G on a missing late folder and F on the temporary directory itself, the first call should give "FK". Once late is created, the same variable value should give "FGK". Today neither input is checked. The second call matters because it shows that G was missing only for lack of a folder, and that the folder is looked up again on each call. Checking only the first result would also accept code that rejects G for some unrelated reason.

The variable is process-wide, and the top comment requires each test to unset it before a further check can fail. I therefore store both letter strings and the result of creating late, call unsetenv, and only then assert. Creating stick is asserted before the variable is set, so a failure there leaves nothing behind. The list of covered topics in the top comment has to include removable selection as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests CDriveTable, which turns a "letter=type:path" override list, the VIDLUME_DRIVES
  * environment variable or the kernel's block-device view into lettered Drive entries. The tests
- * cover parsing, burner selection, lookup by letter and path, and Detect on a fake sysfs,
- * mountinfo and by-label tree built by FakeSystem in a temporary directory. VIDLUME_DRIVES is
+ * cover parsing, burner and removable selection, lookup by letter and path, and Detect on a fake
+ * sysfs, mountinfo and by-label tree built by FakeSystem in a temporary directory. VIDLUME_DRIVES is
  * process-wide state, so every test that sets it unsets it again before any further check can
  * fail.
  */
@@ -59,6 +59,28 @@
         letters += d.letter;
     unsetenv("VIDLUME_DRIVES");
     EXPECT_EQ(letters, QStringLiteral("FH"));
+}
+
+TEST(DriveTableTest, RemovableDrivesAreThoseWhoseRootIsAFolderNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("stick"));
+    const auto letters = [] {
+        QString found;
+        for (const Drive& d : CDriveTable::RemovableDrives())
+            found += d.letter;
+        return found;
+    };
+    // E and H have an existing folder too, so only their type keeps them out.
+    const QString list = QStringLiteral("K=removable:%1/stick,G=removable:%1/late,F=removable:%1,E=optical:%1,H=fixed:%1").arg(dir.path());
+    setenv("VIDLUME_DRIVES", qPrintable(list), 1);
+    const QString before = letters();
+    const bool created = QDir(dir.path()).mkpath("late");
+    const QString after = letters();
+    unsetenv("VIDLUME_DRIVES");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(before, QStringLiteral("FK"));
+    EXPECT_EQ(after, QStringLiteral("FGK")) << "G counts as soon as its folder exists";
 }
 
 TEST(DriveTableTest, MalformedEnvironmentEntryIsReportedOnce)
